A caller that repeats an offline creation under the same operation id cannot tell from the answer that it was a repeat. A page gives status 201 and its id both times. An operation id that is not usable is ignored without any sign, so a retry under it is not protected. We want a successful creation answer to give the accepted operation id back in an `idempotency-key` header and to say `true` or `false` in `idempotency-replayed`. When no usable id came, both headers stay absent. Bodies and statuses stay as they are.

At the end of `create`, the result of `record_new` already holds the fact the caller lacks. An empty optional means this call recorded the item, and a filled one means an earlier request with the same operation id did. The present code uses that only to choose the body: for a page it picks between `(*earlier)->id` and `item.id`, and for other types between the stored answer and `built->reply`. After that choice the distinction is lost, and nothing in the `HttpResponse` carries it.

Pages show the problem most clearly. Suppose a page is created with a UUID as its operation id, and the new entity gets the id p1. The answer is status 201 with the body {"id": "p1"}. If the request is sent again with the same UUID, `item.id` is some new value p2 that goes unused, and the answer is again 201 with {"id": "p1"}. The two answers are identical, so a caller that did not keep the first one cannot know whether the second request created anything.

The second half of the need concerns ids that are dropped. `client_op_id` returns an id only when the first clean value among the two accepted request headers reads as a UUID, and none otherwise. A caller that sends "retry-1" is therefore treated like one that sent nothing, and it gets a normal success answer. It may believe its retries are safe when each of them probably creates another entity. Giving the accepted id back makes this detectable, because its absence says that the id was not taken.

I put this information in headers and not in the body. The page answer consists of the id alone, and adding a member there would change a shape that the interface already reads. For forms and tasks, the body of a repeat is the detail stored for the first request, and mixing facts about the request into it would blur what is stored with what is said about this call. Headers leave every body as it is.

Another status for a repeat, such as 200 in place of 201 for a page, would also carry the difference, and without any new name. I reject it because a caller that checks for 201 would start to treat a good retry as a failure, and a retry is exactly where that hurts. It would also do nothing for tasks and forms, which keep the status that `local_json` gives. It could not report a dropped operation id either.

`idempotency-key` is already one of the two names under which a client may send the id, so giving it back under that name needs no explanation. A request that used `x-idempotency-key` gets the same answer header, which means callers have a single place to look. For the other fact I choose `idempotency-replayed`, with the values `true` and `false`. I send `false` explicitly on a first creation, so a caller can distinguish "recorded now" from "no operation id was in use".

Both headers depend on `item.op_id`. When it is empty, `mark_op_id` returns at once and the answer is what it is today. Callers that pass an empty header list, as the creation benchmark does, therefore see no difference. Without an operation id there is nothing for a later request to match, so a `false` there would suggest a protection that does not exist.

Echoing a client's value into a response header deserves a check, since a stray line break could spoil the header block. Here the value comes from `client_op_id`, which accepts tab and visible ASCII only, trims the text and requires it to read as a UUID. What reaches `mark_op_id` is therefore a short, harmless text, and it needs no further cleaning. I use `Headers::set` and not `add`, so each name occurs once even if the local answer ever starts to carry one of them itself.

The choice of body and the value of `idempotency-replayed` both depend on whether `earlier` is filled, so I gather them, together with the page status and the other header, in one helper, `creation_answer`. It takes the freshly built reply and the optional `Earlier` by value, which lets it move whichever body it needs. The nested conditional becomes three plain branches, and `create` ends with a single call. The helper stays in the unnamed namespace, because `create` is its sole user.

Failures stay as they are. A refused build or a failed recording returns an `Error` before `creation_answer` is reached, so no header is set for it. That is right, since nothing was recorded under the id, and the caller may send the same id again. `record_new` needs no change either, because its result already separates the two cases. What still has to be checked is whether the layer that sends these answers to the interface passes unknown response headers through; it probably does.

Applied to the example, the first page request gives 201, {"id": "p1"}, `idempotency-key` with the UUID that was sent, and `idempotency-replayed: false`. The repeat gives the same status, body and key, but `idempotency-replayed: true`. With "retry-1" as the key, the answer is 201 with the new page's id and neither header, exactly as for a request that sent no key at all. The caller can then see that it has to send a UUID.

A test should create a page twice with one UUID and expect equal bodies, status 201 both times, the UUID in both answers, and `false` followed by `true`. The same pair for a form should show that the repeat is marked as well, since it takes another branch for its body. Two more cases should pin down absence: one with no headers and one with a key that is not a UUID, each expecting that `contains` is false for both names. A last case should send the id as `x-idempotency-key` and find it under `idempotency-key`.

@@ -4,7 +4,9 @@
  * body: the entity data, the detail to keep and the reply. Recording comes after a successful
  * build, so a request refused while building leaves no entity and no operation. The recording step
  * also tells a first request from a repeated one, and that decides whether the fresh reply or the
- * earlier answer goes out.
+ * earlier answer goes out. When the request carries a usable operation id, the answer's headers
+ * give that id back and say which of the two happened, so that a caller can tell a repeat from a
+ * first creation without comparing bodies.
  */
 #include "sync/items/create.h"
 
@@ -20,6 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace q7::sync::items {
 namespace json = kernel::json;
 using json::Json;
@@ -29,6 +36,14 @@
 
 // Replaces the status that local_json gave, for pages alone; tasks and forms keep that one.
 constexpr std::uint16_t kPageStatus = 201;
+
+// The answer's header with the operation id that was used. The name is the same whichever of the
+// accepted request headers brought the id.
+constexpr std::string_view kOpIdHeader = "idempotency-key";
+
+// The answer's header that says whether an earlier request with the same operation id had already
+// made the item: "true" for a repeat, "false" when this request recorded it.
+constexpr std::string_view kReplayedHeader = "idempotency-replayed";
 
 Json text_or_null(const std::optional<std::string>& s) {
   return s ? Json(*s) : Json(nullptr);
@@ -120,6 +135,34 @@
   return out;
 }
 
+// Without a usable operation id neither header is set: a "false" there would suggest that a retry
+// is recognised, while nothing ties it to this request. The id needs no cleaning here, because only
+// text that reads as a UUID gets into item.op_id.
+void mark_op_id(HttpResponse& answer, const NewItem& item, bool repeated) {
+  if (!item.op_id) return;
+  answer.headers.set(std::string(kOpIdHeader), *item.op_id);
+  answer.headers.set(std::string(kReplayedHeader), repeated ? "true" : "false");
+}
+
+// The answer to a creation that succeeded: `fresh` is the reply built for this request, `earlier`
+// the creation that a repeated request is answered from.
+HttpResponse creation_answer(const NewItem& item, bool page, Json fresh, std::optional<Earlier> earlier) {
+  const bool repeated = earlier.has_value();
+  Json body;
+  if (page) {
+    // A page is answered with its id alone, the first time and when repeated.
+    body = Json{{"id", repeated ? earlier->id : item.id}};
+  } else if (repeated) {
+    body = std::move(earlier->answer);
+  } else {
+    body = std::move(fresh);
+  }
+  HttpResponse answer = reply::local_json(body);
+  if (page) answer.status = kPageStatus;
+  mark_op_id(answer, item, repeated);
+  return answer;
+}
+
 }  // namespace
 
 // The clock is read once here, which is why a new form's "createdAt" and "updatedAt" are equal.
@@ -157,6 +200,11 @@
   return std::optional<Earlier>(std::move(out));
 }
 
+// Example: a page sent twice with one UUID as its operation id is answered both times with status
+// 201, the same {"id": ...} and that UUID in "idempotency-key"; "idempotency-replayed" is "false"
+// the first time and "true" the second. An operation id that is not a UUID is not used, and the
+// answer then has neither header, as for a request that brought none. An error carries no headers,
+// because nothing was recorded under the id.
 store::Result<HttpResponse> create(disk::Disk& disk, std::string_view entity_type, const kernel::Headers& headers,
                                    std::string_view body) {
   auto object = reply::body_object(body);
@@ -187,12 +235,7 @@
   if (auto ws = json::get_str(built->data, "workspaceId")) workspace = std::string(*ws);
   auto earlier = record_new(disk, entity_type, item, built->data, built->detail, std::move(workspace), page);
   if (!earlier) return std::unexpected(std::move(earlier.error()));
-  // A page is answered with its id alone, the first time and when repeated.
-  Json reply = page ? Json{{"id", *earlier ? (*earlier)->id : item.id}}
-                    : (*earlier ? std::move((*earlier)->answer) : std::move(built->reply));
-  HttpResponse answer = reply::local_json(reply);
-  if (page) answer.status = kPageStatus;
-  return answer;
+  return creation_answer(item, page, std::move(built->reply), std::move(*earlier));
 }
 
 }  // namespace q7::sync::items
